The shape editor gives no quick way to look straight at a side of the shape. BuildEditor swaps the play screen for the editor's own and sets no view, so an author who has turned the stack can only drag it back by eye. Judging whether a side is flat or symmetric is guesswork that way. Please put view buttons on the editor: one for the resting view, one for each of the six sides, and one that squares up whichever side is nearest the camera. A stack that is still spinning should stop there. The play scene must stay as it is.

BuildEditor turns the game scene into the shape editor. It sets the editing flags and the colour palette, disables the camera fit, hides the play screen's HUD and builds the editor screen. Nothing in it concerns the direction from which the author sees the shape. The stack starts at kRestEuler, which is (-10, 10, 0), and from then on its angle is whatever the last drag left.

That is awkward for this tool in particular. A shape is made of blocks on a grid, and its mistakes, such as a missing block or a side that is one cell too wide, show best when a side is seen square on. Dragging a Rigidbody by hand almost never ends on an exact right angle, and the resting angle is just as hard to find again.

The scene builder is a reasonable home for this. kRestEuler sits in an unnamed namespace here, so no other file can use it, and GameScene already carries the stack, its body and the canvas when BuildEditor runs. Putting the buttons in the editor screen's own file would mean exporting the resting angle, which is more surface than the feature needs.

The six sides go into a small table. Each entry has a caption, the side's outward direction in the stack's own space, and the turn that brings that side to the camera. The builder gives the main camera a position and no rotation, and a Transform's forward is its +z, so I take the camera to look along +z. A side then faces it when its outward direction ends up along -z.

The signs are worth working through. Turning about x by -90 degrees takes (0, 1, 0) to (0, 0, -1), so (-90, 0, 0) shows the top and (90, 0, 0) the bottom. Turning about y by 90 degrees takes (1, 0, 0) to (0, 0, -1), so (0, 90, 0) shows the right side and (0, -90, 0) the left. The front needs no turn and the back needs 180 degrees about y. Each turn uses a single axis, so the order in which Euler angles are combined does not matter for these.

Setting the angle alone is not enough. The stack has a Rigidbody that keeps its angular velocity between physics steps and loses it only gradually through angularDrag. If the author flicks the stack and then presses Top, the next step would already turn it away from the exact view. TurnStack therefore zeroes angularVelocity before it sets the Euler angles, so the view holds until the next drag.

I prefer an immediate turn to an eased one. Easing would need a tween or a routine that runs over several frames, plus a rule for a drag that starts halfway through. For an authoring tool the exact final angle is what counts, and a direct set gives it with nothing left running.

The squaring button covers the case where the author has already turned the shape roughly to the side of interest and does not want to work out its name. FacingSide turns each side's outward direction into world space with TransformDirection and keeps the one with the most negative z. The comparison is strict, so a tie goes to the earlier table entry. Any roll in the screen plane is dropped too, because the result is always one of the six table turns.

Take the resting angle (-10, 10, 0) as input. The front scores cos 10° times cos 10°, about 0.97, while the top and the right side score only about 0.17 and the other three are negative. Pressing Align there gives (0, 0, 0). Under the present lines the stack simply stays at (-10, 10, 0) until someone drags it.

As a second example, suppose the stack sits at (-80, 0, 0) and is still spinning about y at 2 radians per second. Today it keeps drifting until drag stops it. With the new buttons, Align sees the top scoring about 0.98 against about 0.17 for the front, sets (-90, 0, 0) and clears the velocity. Rest would instead give (-10, 10, 0), also at a standstill.

The buttons sit in a column at the left edge, centred vertically. There are eight of them at a step of 88 canvas units, so their centres run from 308 down to -308, with a short title one step above. Layer makes an empty object with no graphic of its own, so a drag beside the buttons should still reach the stack.

Drawing order needs some care, because a child added to the canvas late is drawn over the earlier ones. I move the column to just above the hidden HUD, so popups and the save notice cover it instead of having buttons poke through. If there were no HUD it would go to the very bottom. The editor screen is built afterwards and lies above the column. That should not block the buttons, since the screen presumably lets presses through to the board already. Whether its own controls use the left edge still has to be checked on screen, with and without colour editing.

The click handlers hold ObjectRef values for the stack and the body, the same kind of reference the leaderboard presenter uses, and do nothing when either has been destroyed. The column is created only inside BuildEditor, which serves the editing scene alone, so a play scene gets no extra object. I also put a comment on the camera's position, because someone who later turns that camera would silently break the meaning of every side view.

A test should build the scene with editing on, give the stack an odd angle and an angular velocity, and click each button. After a side button, that side's direction through TransformDirection should be (0, 0, -1) within a small tolerance, and angularVelocity should be zero, also after one more step. Align from the resting angle should land on the front, and Rest should restore (-10, 10, 0), which localEulerAngles reports as 350 and 10 because it keeps degrees in [0, 360). A scene built without editing should contain no object named EditorViews.

@@ -1,4 +1,8 @@
 #include "scene/scene_builder.h"
+
+#include <functional>
+#include <iterator>
+#include <string>
 
 #include "authoring/shape_editor_screen.h"
 #include "core/level_controller.h"
@@ -61,12 +65,51 @@
 // The stack's resting view, as ClearAllBlock(false) leaves it.
 const Vector3 kRestEuler(-10.f, 10.f, 0.f);
 
+// A straight view of one side of the stack, for the shape editor's view buttons.
+struct SideView {
+    const char* caption;
+    Vector3 side;   // the side's outward direction in the stack's own space
+    Vector3 euler;  // the stack's turn that brings this side to face the camera
+};
+
+// The main camera looks along +z, so a side faces it when its outward direction has been
+// turned to -z.
+const SideView kSideViews[] = {
+    {"Front", Vector3(0.f, 0.f, -1.f), Vector3(0.f, 0.f, 0.f)},
+    {"Back", Vector3(0.f, 0.f, 1.f), Vector3(0.f, 180.f, 0.f)},
+    {"Left", Vector3(-1.f, 0.f, 0.f), Vector3(0.f, -90.f, 0.f)},
+    {"Right", Vector3(1.f, 0.f, 0.f), Vector3(0.f, 90.f, 0.f)},
+    {"Top", Vector3(0.f, 1.f, 0.f), Vector3(-90.f, 0.f, 0.f)},
+    {"Bottom", Vector3(0.f, -1.f, 0.f), Vector3(90.f, 0.f, 0.f)},
+};
+
 void ApplyBlockLook(BlockTemplates& t, const SceneConfig::BlockLookValues& look) {
     // The look's materials are shared by every spawned block, so colouring them here is enough.
     t.look.bodyMaterial->SetColor(look.body);
     t.look.arrowMaterial->SetColor(look.arrow);
     t.look.puzzleMaterial->SetColor(look.puzzle);
     t.look.puzzleMarkMaterial->SetColor(look.puzzleMark);
+}
+
+// Turns the stack to a view at once. The spin a drag left is stopped first, or the next
+// physics step would carry the stack past the view.
+void TurnStack(Transform& stack, Rigidbody& body, const Vector3& euler) {
+    body.angularVelocity = Vector3(0.f);
+    stack.SetLocalEulerAngles(euler);
+}
+
+// The side of the stack that faces the camera most; a tie goes to the earlier entry.
+const SideView& FacingSide(const Transform& stack) {
+    const SideView* best = &kSideViews[0];
+    float bestFacing = -stack.TransformDirection(best->side).z;
+    for (const SideView& view : kSideViews) {
+        const float facing = -stack.TransformDirection(view.side).z;
+        if (facing > bestFacing) {
+            best = &view;
+            bestFacing = facing;
+        }
+    }
+    return *best;
 }
 
 }  // namespace
@@ -114,9 +157,51 @@
     s.games = modes->AddComponent<GooglePlayServiceManager>();
 }
 
+// The shape editor's view buttons, in canvas units: a column at the left edge.
+constexpr float kViewButtonWidth = 160.f;
+constexpr float kViewButtonHeight = 72.f;
+constexpr float kViewButtonStep = 88.f;    // from one button's centre to the next
+constexpr float kViewButtonMargin = 24.f;  // from the canvas edge
+// The resting view, the nearest side squared up, and one button per side.
+constexpr int kViewButtonCount = 2 + int(std::size(kSideViews));
+
+void BuildEditorViews(const GameScene& s, const UiKit& kit) {
+    GameObject* layer = UiKit::Layer(s.canvas->transform(), "EditorViews");
+    // Just above the hidden play screen, so every popup and the save notice cover the buttons.
+    layer->transform()->SetSiblingIndex(s.hud ? s.hud->transform()->GetSiblingIndex() + 1 : 0);
+
+    const Vector2 size(kViewButtonWidth, kViewButtonHeight);
+    // The buttons run downwards, centred on the edge; the title sits one step above them.
+    float y = 0.5f * kViewButtonStep * float(kViewButtonCount - 1);
+    const UiBox titleBox{size, Vector2(kViewButtonMargin, y + kViewButtonStep), UiBox::kLeft};
+    UiKit::Label(layer->transform(), "ViewTitle", titleBox, kit.style.captionSize, kit.style.ink, "View");
+
+    ObjectRef<Transform> stack(s.stack);
+    ObjectRef<Rigidbody> body(s.stackBody);
+    // `view` answers the angles to turn to, asked at the click with the stack as it then stands.
+    using ViewOf = std::function<Vector3(const Transform&)>;
+    auto addButton = [&](const std::string& caption, Color color, ViewOf view) {
+        const std::string name = "View" + caption;
+        const UiBox box{size, Vector2(kViewButtonMargin, y), UiBox::kLeft};
+        kit.PillButton(layer->transform(), name.c_str(), box, color, caption, kit.style.captionSize,
+                       [stack, body, view] {
+                           Transform* t = stack.get();
+                           Rigidbody* b = body.get();
+                           if (t && b) TurnStack(*t, *b, view(*t));
+                       });
+        y -= kViewButtonStep;
+    };
+
+    addButton("Rest", kit.style.go, [](const Transform&) { return kRestEuler; });
+    addButton("Align", kit.style.go, [](const Transform& t) { return FacingSide(t).euler; });
+    for (const SideView& side : kSideViews)
+        addButton(side.caption, kit.style.accent, [euler = side.euler](const Transform&) { return euler; });
+}
+
 // The shape editor: the game scene with its own screen in place of the play screen. The
-// camera stays where the editor puts it (no board to frame), and the colour palette gets one
-// material per colour of the preset.
+// camera stays where the editor puts it (no board to frame), the view buttons turn the stack
+// to its resting view or squarely to one side, and the colour palette gets one material per
+// colour of the preset.
 void BuildEditor(GameScene& s, const SceneConfig::EditorValues& ev, const UiKit& kit) {
     GameController& gc = *s.gameController;
     LevelController& lc = *s.levelController;
@@ -131,6 +216,7 @@
     }
     s.cameraFit->SetEnabled(false);
     if (s.hud) s.hud->gameObject()->SetActive(false);
+    BuildEditorViews(s, kit);
     s.shapeEditor = BuildShapeEditorScreen(s.canvas, kit, gc, lc, ev.withColor, ev.shapeFile);
 }
 
@@ -157,6 +243,7 @@
 
     GameObject* camObj = GameObject::Create("Main Camera");
     camObj->tag = "MainCamera";
+    // Placed but not turned: kSideViews counts on the camera looking along +z.
     camObj->transform()->SetPosition(config.camera.position);
     s.camera = camObj->AddComponent<Camera>();
     s.camera->farClipPlane = config.camera.farClipPlane;
